When the user picks another application for the system audio during a recording, the silence hint still judges the new choice by the old one. Silence counted before the switch can make the screen say that nothing is heard from an application chosen a moment ago. While the recording is paused, a sentence naming the previous application stays on screen. A newly chosen source should get its full waiting time, and a hint about the previous source should go as soon as the choice changes. The switch must not cause a false hint about the microphone.

`setApplication` only stores a name today: the chosen application's, or an empty string when the entry's binary is empty and stands for all apps. Nothing else reacts to the choice. The hint, however, is decided from `m_systemQuiet`, the recorded time for which the system audio has been silent, and that counter does not know which source it was measured on. Silence collected under one choice is therefore charged to the next. The choice applies while recording too, so this is an ordinary path for the user and not only a setup step.

Take a recording of all apps where the microphone is heard and the system audio has been silent for 20 seconds. The user now chooses an application called Player. `applicationHintAfter` is 15 seconds, so the next silent read finds 20.04 seconds against that limit and shows "Nothing heard from Player yet." about 40 ms after the choice. With the new behaviour the counter is zero at the choice, the same read finds 0.04 seconds, and the sentence appears only after Player itself has been silent for about 15 seconds.

The second weakness is the sentence already on screen. Suppose it says "Nothing heard from Player yet.", the recording is paused, and the user switches to Browser. A read does nothing during a pause, so the hint keeps naming Player until the recording resumes. Resetting the counter alone does not help there, so `setApplication` has to clear the sentence itself. It should clear only a sentence about the system audio, because a hint about a silent or disconnected microphone is as true after the switch as before it.

To recognise such a sentence I compare `m_silenceHint` with the two texts that blame the system audio. Both are written inline where the hint is picked, and a second copy of them could drift apart, so I move them into two small file-local functions that both places use. They call `LevelWatch::tr`, which keeps the translation context and the wording. Remembering the kind of hint in a member would also work, but it means more state to keep in step with the sentence, and the sentence already carries the answer.

Resetting only `m_systemQuiet` would introduce a new fault. If both sources have been silent for 40 seconds, the counters are equal and neither general hint applies. With the system counter at zero and the microphone still at 40 seconds, the next read would satisfy `m_microphoneQuiet >= hintAfter && m_systemQuiet < m_microphoneQuiet` and blame the microphone, although the system audio was never heard. The microphone's counter therefore restarts too whenever it is not greater than the system's.

When the microphone's counter is the greater one, the system audio has been heard since the microphone last was, and that evidence remains valid. With 20 seconds for the microphone and 5 for the system audio, the microphone keeps its 20 seconds, and its hint is due after 10 more silent seconds, just as without a switch. The comparison has to happen before the system counter is cleared.

A repeated call with the same choice must not restart anything, or a caller that passes the current choice again would postpone the hint. I return early when the resulting name equals `m_application`. Names are enough for this, since the source list keeps two entries from reading alike. Switching back to all apps counts as a change as well, and the general hint then waits its own 30 seconds. The first read after a switch may still include up to one 40 ms interval from before it, which is negligible against these limits.

A test should choose an application after 20 silent seconds with the microphone heard, and expect no hint soon afterwards but the application's sentence once its own 15 seconds have passed. It should also switch during a pause and expect an empty hint at once, switch after both sources were silent for over 30 seconds and expect no microphone hint, and pass the same choice twice without delaying the sentence. A microphone hint standing at the switch should survive it.

@@ -10,6 +10,22 @@
 #include "audio/RecordingCapture.h"
 #include "common/Clock.h"
 #include "common/Observable.h"
+
+namespace {
+
+// The two sentences about silent system audio. read() shows them, and setApplication() recognises
+// them by their text when the source they speak of is no longer the chosen one.
+QString otherAppsHint()
+{
+    return LevelWatch::tr("Nothing heard from the other apps yet.");
+}
+
+QString applicationHint(const QString &application)
+{
+    return LevelWatch::tr("Nothing heard from %1 yet.").arg(application);
+}
+
+} // namespace
 
 LevelWatch::LevelWatch(std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent)
@@ -54,7 +70,23 @@
 void LevelWatch::setApplication(const SystemAudioSource::Entry &chosen)
 {
     // An entry with an empty binary stands for all apps, which turns the application hint off.
-    m_application = chosen.binary.isEmpty() ? QString() : chosen.name;
+    const QString application = chosen.binary.isEmpty() ? QString() : chosen.name;
+    // The same choice again keeps the silence counted so far.
+    if (application == m_application)
+        return;
+    const bool hintOutdated = m_silenceHint == otherAppsHint()
+        || (!m_application.isEmpty() && m_silenceHint == applicationHint(m_application));
+    m_application = application;
+    // The new source has not been silent yet. The microphone keeps its count only if the system
+    // audio was heard since the microphone last was. Otherwise it restarts too, or the shorter
+    // system count would make the microphone look like the silent one.
+    if (m_microphoneQuiet <= m_systemQuiet)
+        m_microphoneQuiet = {};
+    m_systemQuiet = {};
+    // Cleared here and not by the next read, which does not come while paused. A sentence about
+    // the microphone stays.
+    if (hintOutdated)
+        setIfChanged(m_silenceHint, QString(), this, &LevelWatch::silenceHintChanged);
 }
 
 void LevelWatch::show(double system, double microphone)
@@ -84,12 +116,12 @@
     if (levels.microphoneMissing)
         hint = tr("The microphone was disconnected.");
     else if (m_systemQuiet >= hintAfter && m_microphoneQuiet < m_systemQuiet)
-        hint = tr("Nothing heard from the other apps yet.");
+        hint = otherAppsHint();
     else if (m_microphoneQuiet >= hintAfter && m_systemQuiet < m_microphoneQuiet)
         hint = tr("Nothing heard from the microphone yet.");
     // Replaces any sentence above, even the disconnected microphone, once the chosen application
-    // has been silent for applicationHintAfter.
+    // has been silent for applicationHintAfter. Silence from before it was chosen does not count.
     if (!m_application.isEmpty() && m_systemQuiet >= applicationHintAfter)
-        hint = tr("Nothing heard from %1 yet.").arg(m_application);
+        hint = applicationHint(m_application);
     setIfChanged(m_silenceHint, hint, this, &LevelWatch::silenceHintChanged);
 }
